An administrator who wants to look at a single master record and its details has to run `kfutil dump`, which prints every record line and every index key of the file, and then follow the pointers by hand. On a large file that is slow and easy to get wrong. Please add a command `kfutil show PATH KEY ...` that prints the master record for each given key, followed by its detail records in chain order, in the form that dump uses for records. A missing key or unreadable record should be reported and give exit status 1, without stopping the remaining keys.

The need comes from what dump does. Its loop goes over every scanned line and prints position, type characters, pointer fields and data, and its help text promises the index keys as well. That suits inspection of a whole file. For the question "what does this one customer's record look like, and what hangs from it", it gives far too much, and the details of one master have to be collected by following eight-digit pointers through the output.

The dispatch compares the first word with a fixed set of command names, and show is not among those around dump. The command therefore needs a branch there, a function of its own, an entry in the help text and its name in the one-line usage. I place it directly after dump in all of them, because the two commands answer related questions and an administrator will look for them together.

One alternative is to give dump an optional key and filter the scanned lines. The scan already fills a `key` for each line, so this would be short. But `isam_scan_file` is called with its data flag set and reads the whole file into a vector before the first record is printed, so the filter would save output and no work. It would also print details in file order, while the interesting order is that of the chain. Going through the keyed access layer uses the index for the master and the pointers for the details, which is what the file format is built for.

So `cmd_show` opens the file once with `open_file` in shared mode, calls `show_master` for each key, and closes the handle at the end. `show_master` reads the master with `ISAM_READ_EXACT` on slot 0. For each detail kind it then reads with `ISAM_READ_FIRST`, which the access layer documents as the head of the chain, and continues with `ISAM_READ_NEXT`. A detail read relies on the current master, and the master read has just set it, so the second kind can be walked after the first without reading the master again.

The end of a chain has to be told apart from a fault. The layer describes `ISAM_E_NOT_FOUND` as record not found or end of file, and I take that as the normal end of the walk, including the case of a master with no details of a kind. Any other nonzero code is reported with the layer's own text. That an empty chain gives exactly this code is probable from the description, but it still has to be checked with a master that has no details.

The record lines should look exactly like those of dump, so that the two outputs can be compared or searched for the same position. At present the text for the type characters and pointers is built inside the dump loop. I move that piece into `header_text`, which takes the header bytes and the number of detail kinds, and both commands use it. Copying the expression would be quicker, but the two forms could then drift apart when someone changes one of them.

For dump this must give the same bytes as before. Take a file with one detail kind and a master header of `DM000000BB`. The present loop appends `DM`, then a blank and the eight characters from offset 2, so the text after the position is `DM 000000BB`. `header_text` with `kinds` equal to 1 returns the same `DM 000000BB`. The branches for deleted and broken lines keep their text, and the data is still quoted by the same call at the end of the loop.

In show the header comes from the handle's slot instead of from the scan. The slot keeps the record header with a terminating zero byte after it, so the string I build is one character longer than the header. That does no harm: `header_text` takes the two type characters and `kinds` fields of `ISAM_POINTER_SIZE` bytes, and the zero byte lies behind the last field. The position is the slot's `current`, written with `isam_hex8` as in dump.

As a worked example, take the layout `82,0,16:182,16,6`. The file header has 94 bytes, so the first master stands at `0000005E`. Its line has 2 type characters, one pointer of 8, 82 data bytes and a newline, 93 bytes together, which puts a detail written next at `000000BB` and a second one, 193 bytes further, at `0000017C`. If they are chained in that order, show prints three lines: `0000005E DM 000000BB` with the master's data, then the `D1` lines at `000000BB` and `0000017C`. With a thousand other masters in the file, dump prints all of their lines too, while show still prints these three.

A damaged file may hold a chain that runs back into itself, and this tool is likely to be used on damaged files. I keep a `std::set` of the positions already shown for the kind being walked. If the detail at `0000017C` points back to `000000BB`, both details are printed once, the third read lands on `000000BB` again, and the command reports that the chain of detail kind 1 loops. The access layer may well stop such a walk itself, in which case its own message appears. A bound on the number of steps derived from the file size would also end the walk, but only after repeating the same records many times.

Several keys may be given in one call, since a script often has a short list and one open file serves them all. A key without a master record gives a message on the error stream that names the path and the quoted key. The loop then goes on, and the exit status becomes `KFUTIL_FAILED`. For two keys where only the second exists, the second record is still printed and the status is 1. Fewer than three words is a usage error, in the same manner as in the neighbouring commands.

The key goes to the layer as it stands, without decoding escapes, and the help says so. Decoding would make a backslash in a real key awkward, because the shell already has its own quoting. Whether a key shorter than the fixed master key width matches without its trailing blanks is for the access layer to decide, and that still has to be checked. I do not pad the key here, since that would add a second rule on top of the layer's own.

I take no update lock. Show only reads, and waiting behind an updater, or holding updaters up, would be a poor trade for a display command. The cost is that a change made by another process during the walk can be seen partly, so the output is not a guaranteed snapshot.

A test should create a small file with two masters, give one of them details of both kinds, and compare the lines from show with the matching lines from dump, which also pins the shared formatting. It should cover a master without details, a missing key followed by an existing one with status 1, and a call without a key with status 2. A chain whose last pointer is overwritten to lead back to its head should end with a message and status 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "btree/btree.h"
@@ -23,7 +24,7 @@
 constexpr int kKeyBuffer = 1024;
 
 constexpr const char kShortUsage[] =
-    "usage: kfutil create|dump|check|rebuild|zap|batch PATH ...; \"kfutil help\" explains\n";
+    "usage: kfutil create|dump|show|check|rebuild|zap|batch PATH ...; \"kfutil help\" explains\n";
 
 constexpr const char kHelp[] =
     R"(kfutil: the keyed-file utility.
@@ -37,6 +38,11 @@
   kfutil dump PATH
       Shows the header, every record line with its position, type and
       pointers, and the index keys in key order with their positions.
+  kfutil show PATH KEY ...
+      Shows the master record of each KEY, followed by its detail records,
+      kind by kind in the order of their chains, each on a line of the form
+      that dump uses. KEY is taken as it stands, without escapes. Exits 1
+      when a KEY has no master record or a record cannot be read.
   kfutil check PATH
       Checks the data file and its index: header, record lines, detail
       chains, index keys against the live master records, index pages,
@@ -263,7 +269,17 @@
     return open_file(h, path, ISAM_ACCESS_SHARED, s);
 }
 
-// ---- create, dump, check, rebuild, zap --------------------------------------
+// ---- create, dump, show, check, rebuild, zap --------------------------------
+
+// The record header of a live record as dump and show print it: the two type characters, then one
+// pointer field of ISAM_POINTER_SIZE bytes per detail kind, starting at offset 2.
+std::string header_text(const std::string& header, int kinds) {
+    std::string text = header.substr(0, 2);
+    for (int f = 0; f < kinds; ++f)
+        text += " " + isam_escape(header.substr(static_cast<std::size_t>(2 + ISAM_POINTER_SIZE * f),
+                                                ISAM_POINTER_SIZE));
+    return text;
+}
 
 int cmd_create(const std::vector<std::string>& args, const Streams& s) {
     // Exactly create, PATH, IDENT, FORMAT and SLOTS.
@@ -329,14 +345,9 @@
     }
     for (const isam_line& ln : lines) {
         std::string text = isam_hex8(ln.pos) + " ";
-        // A live line shows the two header characters first, then one pointer field of
-        // ISAM_POINTER_SIZE bytes per detail kind, starting at offset 2.
+        // A live line shows its record header; a deleted or broken one says so instead.
         if (ln.kind >= 0) {
-            text += ln.header.substr(0, 2);
-            for (int f = 0; f < lay.kinds; ++f)
-                text += " " + isam_escape(ln.header.substr(
-                                  static_cast<std::size_t>(2 + ISAM_POINTER_SIZE * f),
-                                  ISAM_POINTER_SIZE));
+            text += header_text(ln.header, lay.kinds);
         } else if (ln.kind == ISAM_LINE_DELETED) {
             text += "deleted";
         } else {
@@ -355,6 +366,60 @@
         std::fprintf(s.out, "%s %s\n", quoted(e.key).c_str(),
                      isam_hex8(static_cast<std::uint32_t>(e.value)).c_str());
     return irc < 0 ? KFUTIL_FAILED : KFUTIL_OK;
+}
+
+// Prints the master record with the key and then its details, kind by kind in chain order. Returns
+// false, with the reason on the error stream, when a record is missing or cannot be read.
+bool show_master(isam_handle* h, const std::string& path, const std::string& key,
+                 const Streams& s) {
+    std::vector<char> record(kRecordBuffer, '\0');
+    const auto fault = [&](const std::string& why) {
+        std::fprintf(s.err, "kfutil: %s: key %s: %s\n", path.c_str(), quoted(key).c_str(),
+                     why.c_str());
+        return false;
+    };
+    // Prints the slot's current record, whose data the last read left in the buffer.
+    const auto print = [&](int slot) {
+        const isam_slot& cur = h->slots[static_cast<std::size_t>(slot)];
+        const int len = isam_record_length(h, slot);
+        const std::string data(record.data(), len > 0 ? static_cast<std::size_t>(len) : 0);
+        // The slot keeps a zero byte after the header; header_text stops before it.
+        const std::string header(cur.header.begin(), cur.header.end());
+        std::fprintf(s.out, "%s %s %s\n", isam_hex8(cur.current).c_str(),
+                     header_text(header, h->kinds).c_str(), quoted(data).c_str());
+    };
+
+    std::int16_t code = isam_read(h, record.data(), ISAM_READ_EXACT, key.c_str(), 0);
+    if (code == ISAM_E_NOT_FOUND) return fault("no such master record");
+    if (code != 0) return fault(layer_text(h));
+    print(0);
+    for (int kind = 1; kind <= h->kinds; ++kind) {
+        // The positions shown so far: a corrupt chain may lead back into itself.
+        std::set<std::int64_t> seen;
+        int mode = ISAM_READ_FIRST;
+        while ((code = isam_read(h, record.data(), mode, nullptr, kind)) == 0) {
+            if (!seen.insert(h->slots[static_cast<std::size_t>(kind)].current).second)
+                return fault("the chain of detail kind " + std::to_string(kind) + " loops");
+            print(kind);
+            mode = ISAM_READ_NEXT;
+        }
+        // "Not found" is the normal end of a chain; any other code is a failure.
+        if (code != ISAM_E_NOT_FOUND) return fault(layer_text(h));
+    }
+    return true;
+}
+
+int cmd_show(const std::vector<std::string>& args, const Streams& s) {
+    if (args.size() < 3) return usage_error(s, "show takes PATH KEY ...");
+    isam_ptr h;
+    if (!open_file(&h, args[1], ISAM_ACCESS_SHARED, s)) return KFUTIL_FAILED;
+    int status = KFUTIL_OK;
+    // A key that fails does not keep the keys after it from being shown.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!show_master(h.get(), args[1], args[i], s)) status = KFUTIL_FAILED;
+    }
+    if (close_handle(&h, s) != KFUTIL_OK) status = KFUTIL_FAILED;
+    return status;
 }
 
 int cmd_check(const std::vector<std::string>& args, const Streams& s) {
@@ -841,6 +906,7 @@
     }
     if (cmd == "create") return cmd_create(args, s);
     if (cmd == "dump") return cmd_dump(args, s);
+    if (cmd == "show") return cmd_show(args, s);
     if (cmd == "check") return cmd_check(args, s);
     if (cmd == "rebuild") return cmd_reset(args, s, true);
     if (cmd == "zap") return cmd_reset(args, s, false);
